A script that runs the launcher unattended can only pick apart a sentence: destination, host folder and lookup failure are run together in one line of text, and the reasons for files not installed appear on standard error alone. With CORVANE_OUTCOME_FORMAT=json in the environment, the line on standard output should be a JSON object instead, for finished and refused runs alike. It gives status and exitStatus, detail for a refusal's reason, kept, notInstalled with file and reason, destination, and hostFolder or hostError. The line must stay safe for a terminal. Without that setting, the output stays as it is today.

Both report functions end in a line of prose on stdout. In reportOutcome it is whatever outcomeLine builds; in reportRefusal it is "corvsetup: ", the status text and, when why is not empty, "; " and the reason. That reads well for a person, but a script that wants a single fact has to know the grammar of the sentence.

The grammar is weak where it matters most. outcomeLine joins the destination to its host folder with " is ", and to the reason of a failed lookup with ": ". A folder name may itself contain " is " or "; ", so splitting on those is guesswork. A script also has to decide from the punctuation whether it holds a folder or an explanation.

The escaping adds a second ambiguity. printLine passes the text through Log::visible, which writes a line break as \n but leaves a real backslash alone. A destination of c:\new therefore prints exactly like one made of c:, a line break and ew. That is fine for display, but it cannot be reversed, and Windows paths are full of backslashes.

The third gap is the files not installed. reportOutcome prints each one with its reason on stderr, as "corvsetup: not installed: ", the file, ": " and the reason. A script that captures only standard output does not get those names, and one that reads stderr again has to split on a colon that Windows paths contain too.

I considered making the text stricter, with quotes around the paths, but that would change a line that people and probably existing scripts already read. A second line on stdout is no better, because the launcher promises exactly one. An opt-in format keeps the promise: one line, either the sentence or an object. JSON suits it because it has defined quoting and arrays, and QtCore, which this code already uses, can write it.

The switch has to be an environment variable, since neither report function receives options and their signatures are used by the launcher's main program. The program already takes settings such as CORVANE_PREFIX that way, so CORVANE_OUTCOME_FORMAT fits. Only the exact value json selects the object; an unset variable, an empty one or any other word gives the sentence. I read it at each report rather than storing it, which costs nothing here and lets a test set it between calls.

The delicate part is printing. If I hand toJson's result straight to printLine, Log::visible rewrites DEL and the C1 controls as \xNN, which is not a JSON escape, so an odd file name would make the whole line unparsable. toLocal8Bit is a second hazard, because a character that the locale cannot encode would be lost. Bypassing printLine would avoid both, but then bidirectional overrides and C1 controls would reach the terminal raw.

So jsonLine reduces the compact JSON to printable ASCII first. toJson already escapes the controls below 0x20, the quotation mark and the backslash; jsonLine writes every code unit from 0x7f upwards as \u and four hexadecimal digits. Such characters occur only inside strings, so the result stays valid, and a character outside the basic plane becomes the surrogate pair that JSON expects. An é in a folder name becomes \u00e9, and U+009B becomes \u009b where the text form shows \x9B. printLine then has nothing left to change and still does the flushing.

Take a completed run with destination c:\windows\corvane, host folder /home/me/WINDOWS/CORVANE and two files kept. Today the line ends in "; c:\windows\corvane is /home/me/WINDOWS/CORVANE". With the variable set, it is {"destination":"c:\\windows\\corvane","exitStatus":0,"hostFolder":"/home/me/WINDOWS/CORVANE","kept":2,"notInstalled":[],"status":"completed"}. For q:\x on an unmapped drive, the sentence has "; q:\x: drive Q: is not mapped, ..." while the object has destination as "q:\\x" and the reason under hostError, with no hostFolder at all. Two member names mean that a script cannot mistake a reason for a path.

Some members are unconditional and some are not. status and exitStatus come from statusObject and are in both kinds of report. kept and notInstalled are in every object from reportOutcome, even as 0 and an empty array, so a script need not test for them there. destination is left out when the outcome has none, and hostFolder and hostError go with it. A refusal has no counts, because the setup program did nothing; it carries detail when why is not empty, so a refusal for "wrong command line" has that text there, and one without a reason has just the two status members.

stderr stays as it is in both forms. Its lines are for whoever watches the run, and they come out before the summary because printLine flushes each one. Suppressing them under JSON would take information away from a person in order to save a script nothing. The file's opening comment should document the variable and the members, since that is the contract a script relies on; the comment on printLine should say why a JSON line may safely pass through the escaping.

Tests should first pin that both report functions print today's sentence with the variable unset and with a value such as xml. With json set, they should parse the captured stdout and compare members, not raw text, because member order carries no promise. The cases worth having are a destination with backslashes such as c:\new, a mapped and an unmapped drive, two missed files with different reasons, and a refusal with and without a reason. One file name should contain DEL, U+009B, U+202E and a character outside the basic plane; the test should check that the line holds only bytes from 0x20 to 0x7e and still parses back to the same name.

@@ -4,6 +4,15 @@
  * supplies the host folder for its detail. Both report functions print through printLine, which
  * escapes the text and flushes, so the lines on the two streams come out in the order they were
  * written.
+ *
+ * With CORVANE_OUTCOME_FORMAT=json in the environment the line on standard output is a JSON object
+ * instead, for scripts; standard error stays the same. The members:
+ *
+ *   status, exitStatus       the status's name and number, always there
+ *   detail                   why a run was refused, when a reason is given
+ *   kept, notInstalled       from reportOutcome: a count, and an array of {file, reason}
+ *   destination              the Windows path, when the outcome names one
+ *   hostFolder or hostError  with destination: its host folder, or why it has none
  */
 #include "launcher/outcome.h"
 
@@ -11,6 +20,9 @@
 #include "platform/machine/machine.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace corv {
@@ -18,7 +30,8 @@
 namespace {
 
 // Every line for the terminal, escaped whole: a file name or a reason from
-// the setup program holds what the user's folders hold.
+// the setup program holds what the user's folders hold. A JSON line is
+// printable ASCII already (jsonLine) and passes through unchanged.
 void printLine(FILE* stream, const QString& line)
 {
     std::fprintf(stream, "%s\n", Log::visible(line).toLocal8Bit().constData());
@@ -35,6 +48,33 @@
 QString statusText(ExitStatus status)
 {
     return QString("%1 (exit status %2)").arg(exitStatusName(status)).arg(int(status));
+}
+
+// Any other value, or none, means the text form.
+bool jsonWanted() { return qgetenv("CORVANE_OUTCOME_FORMAT") == "json"; }
+
+// The object as one line of printable ASCII. toJson leaves DEL and everything beyond ASCII as it
+// is; Log::visible would turn some of that into \xNN, which JSON does not know, and the locale
+// might not hold the rest. Such characters occur only inside strings, where one \uNNNN for each
+// UTF-16 code unit is valid.
+QString jsonLine(const QJsonObject& object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return line;
+}
+
+// The members that every JSON line has.
+QJsonObject statusObject(ExitStatus status)
+{
+    return QJsonObject{{"status", QString(exitStatusName(status))}, {"exitStatus", int(status)}};
 }
 
 } // namespace
@@ -108,15 +148,48 @@
     return line;
 }
 
+namespace {
+
+// The JSON counterpart of outcomeLine. It also holds the files not installed with their reasons,
+// which the text form names on standard error only.
+QJsonObject outcomeObject(const SetupOutcome& outcome)
+{
+    QJsonObject object = statusObject(outcome.status);
+    object["kept"] = outcome.kept;
+    QJsonArray notInstalled;
+    for (const SetupOutcome::Missed& missed : outcome.notInstalled)
+        notInstalled.append(QJsonObject{{"file", missed.file}, {"reason", missed.reason}});
+    object["notInstalled"] = notInstalled;
+    if (!outcome.destination.isEmpty()) {
+        object["destination"] = outcome.destination;
+        // Two names, so that a script cannot take a reason for a folder.
+        const Result<QString> host = hostFolderOf(outcome.destination);
+        if (host)
+            object["hostFolder"] = *host;
+        else
+            object["hostError"] = host.error();
+    }
+    return object;
+}
+
+} // namespace
+
 void reportOutcome(const SetupOutcome& outcome)
 {
     for (const SetupOutcome::Missed& missed : outcome.notInstalled)
         printLine(stderr, "corvsetup: not installed: " + missed.file + ": " + missed.reason);
-    printLine(stdout, outcomeLine(outcome));
+    printLine(stdout, jsonWanted() ? jsonLine(outcomeObject(outcome)) : outcomeLine(outcome));
 }
 
 void reportRefusal(ExitStatus status, const QString& why)
 {
+    if (jsonWanted()) {
+        QJsonObject object = statusObject(status);
+        if (!why.isEmpty())
+            object["detail"] = why;
+        printLine(stdout, jsonLine(object));
+        return;
+    }
     printLine(stdout, "corvsetup: " + statusText(status) + (why.isEmpty() ? QString() : "; " + why));
 }
 
